When the options dialog's module sits at a path that cannot be examined, for example in a folder the user may not search, the program says that neither candidate file exists. That sends people to reinstall a module that may be there. The message should give the system's reason for each path that could not be examined. The search order and the message for a truly missing module should stay as they are.

FindModule tests `beside` and then `installed` with the `std::error_code` overload of `std::filesystem::exists`. That overload returns false in two different situations: when nothing is at the path, and when the path's status cannot be determined. It leaves `error` set only in the second situation. The loop reads just the boolean, so a denied search permission or a loop of symbolic links ends in the "neither ... exists" message, which claims something that the check did not establish.

I keep one `std::error_code` per candidate, because a shared one is overwritten by the second check, and a problem with `beside` would then be lost when `installed` is simply absent. If either code is set after both checks fail, the failure text describes each path separately. Stopping at the first error would be simpler, but today an unreadable `beside` does not prevent `installed` from being used, and that fallback is worth keeping. Passing the unreadable path on to `dlopen` for its error text would lose the fallback in the same way.

Take `beside` as /opt/app/bin/m.so, which is absent, and `installed` as /opt/app/lib/m.so, in a folder without search permission. The present lines report "its module is missing: neither /opt/app/bin/m.so nor /opt/app/lib/m.so exists". The new lines report "its module was not found: /opt/app/bin/m.so does not exist and /opt/app/lib/m.so cannot be checked (Permission denied)". If both files are plainly absent, `exists` clears both codes and the old wording is still printed. The reason in brackets comes from `message()`, so its exact wording belongs to the system.

A test should pin down three cases: both paths absent, one path unreadable with the other absent, and an unreadable `beside` with a usable `installed`, which must still be returned. A symbolic link that points to itself is a handy unreadable path, since it also fails for root, whereas a permission bit probably does not. The text stays on one line, as GtkDialogs promises for stderr, and the program still ends through FailWithoutDialog with a failing status.

@@ -26,6 +26,13 @@
   std::exit(EXIT_FAILURE);
 }
 
+// What the search learnt of a path that gave no module. An error means that the path could not be
+// examined, which does not prove that nothing is there.
+std::string DescribeMiss(const std::filesystem::path& candidate, const std::error_code& error) {
+  if (error) return candidate.string() + " cannot be checked (" + error.message() + ")";
+  return candidate.string() + " does not exist";
+}
+
 std::filesystem::path FindModule() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink(kOwnExecutable, error);
@@ -33,8 +40,13 @@
   const std::filesystem::path beside = program.parent_path() / kDialogModuleFile;
   const std::filesystem::path installed =
       (program.parent_path() / kInstalledModuleFolder / kDialogModuleFile).lexically_normal();
-  for (const std::filesystem::path& candidate : {beside, installed}) {
-    if (std::filesystem::exists(candidate, error)) return candidate;
+  std::error_code beside_error;
+  if (std::filesystem::exists(beside, beside_error)) return beside;
+  std::error_code installed_error;
+  if (std::filesystem::exists(installed, installed_error)) return installed;
+  if (beside_error || installed_error) {
+    FailWithoutDialog("its module was not found: " + DescribeMiss(beside, beside_error) + " and " +
+                      DescribeMiss(installed, installed_error));
   }
   FailWithoutDialog("its module is missing: neither " + beside.string() + " nor " +
                     installed.string() + " exists");
